A time label whose lines lie outside the visible time window cannot be handled on its strip. After a zoom or scroll, neither its lines nor its bar can be grabbed, and nothing shows which way the label lies. The user has to zoom out or type exact times into the edit dialog. The strip should show on which side such a label lies, and a click there should bring the time window to it. A right-click on the strip should offer to show the label, move it into the visible window keeping its length, or stretch it over that window.

A label is handled on its strip: its two lines are dragged there, and so is the bar between them. MidleRect is documented as clipped to the visible window, so once the user scrolls away from a label, the strip has nothing left to grab. OnZoom only invalidates the strip's chart. It repaints an empty strip and gives no hint where the label went.

Take a record from -100 to 900 ms with one sample per millisecond, and a label with lines at 100 and 140 ms. The user zooms to 700..800 ms. Under the present code the strip redraws with both lines off to the left and no bar in the plot. The remaining ways to the label are zooming out or double-clicking the strip and typing two times. Neither is pleasant when the user simply wants to measure something in the window on screen.

Two different wishes hide behind this. Sometimes the user wants to go back to the label, so the time window should move. Sometimes the label should come along, so the lines should move. I want to serve both on the strip, because the strip is where the label is already handled.

For the first wish I put a small arrow at the edge of the plot, on the side where the label lies. TChartTool is made for this: a chart draws its tools over the series and lets them handle the mouse first, with a hover cursor of their own. A private subclass, TAwayMark, therefore fits without touching TChart or TLableStrip. Printouts draw the plain TLableStrip, so the arrow, created in TTimeLable::Init, stays on screen only.

The side comes from AwaySide. It compares the right line with the window's minimum and the left line with its maximum, both strictly. A label that touches an edge, or spans the whole window, counts as being in view and gets no arrow. In the example 140 is below 700, so the result is -1 and the arrow stands at the left edge. I read the window from the bottom axis of the time line's cht, which is the master time axis.

A click on the arrow calls ShowTime with the label's far line: the left one when the label lies before the window, the right one when it lies after. ShowTime keeps the window's width and moves just far enough, so one call is sufficient. In the example ShowTime(100) gives a window of about 100..200 ms, and the line at 140 is in it too. If the label is longer than the window, the far line and part of the bar come into view, and that is enough to grab it.

The arrow acts on release, not on press. The line tools suggest that the chart's OnMouseDown probably fires even when a tool took the press. If the window moved on press, the bar could arrive under the pointer and the same press could start dragging it. On release there is no drag to start. It also gives the usual button behaviour: letting go away from the arrow does nothing. A quick double click on the arrow shows the label and then probably opens the edit dialog, as a double click on the strip does today, and I accept that.

For the second wish I use a context menu on the strip's chart, through customContextMenuRequested. I considered putting the commands into the edit dialog, but that would mean opening a modal form for a single placement, and its class lives elsewhere. I also considered moving the label automatically on zoom. That would be wrong: a label marks a time in the record, and scrolling must not change a measurement.

The move command keeps the label's length and centres it in the window. For the example the centre is 750 and the length is 40, so the lines go to 730 and 770. Near the end of the record plain centring would push one line out, and the snapping would then pull that line back and shorten the label. So BringLable limits the left line first. With a window of 860..900 ms and a label 200 ms long, centring gives 780, but the left line is limited to 700 and the right one lands on 900. The length survives up to the snapping of each line to a sample.

The stretch command sets the lines to the first and last samples in view. SnapLeft alone is not quite right for that, because it searches the whole record. With a window starting at 700.4 ms it would choose 700, just outside the window. GetNerestPoint searches only the visible rows and gives 701. When the window holds no sample, it leaves its output untouched, so the window edge goes in and the ordinary snapping decides.

Both placements set the two lines and then call ApplyEdit, which the edit dialog already uses. It snaps both lines first and propagates afterwards, so the copies in the charts and the ∆T text follow. Setting both lines before any snapping matters: SnappedValue keeps a line on its own side of the other one, and a stale position would hold the first line back. The comment in ApplyEdit speaks of typed values only, so it has to cover the menu as well, and so does the description at the top.

The menu must not interfere with a drag in progress. If the bar or either line is being dragged, a right click opens nothing; otherwise the offsets stored at the press would pull the label back on the next mouse move. It also stays closed before Init, when there is no time line. The show command is enabled only while the label is out of view. The menu is a child of the label and deletes itself on closing, so it cannot outlive the label.

The arrow needs no bookkeeping of its own. It works out the side whenever it draws or is asked about the pointer, and the existing OnZoom call for each label repaints it after a window change. Moving a line repaints the strip as it probably does today. I still want to look at the arrow next to the ∆T text, since that box might sit close to an edge of the plot.

A test should pin the arrow's side for a label before, after and across the window, and that a click moves the window while the line values stay put. For the menu it should trigger each action and check the values above: 730 and 770 for the move, 700 and 900 for the move near the end, and the outermost visible samples for the stretch. It should also check that the copies in the charts follow, and that a right click during a bar drag opens no menu.

@@ -2,8 +2,10 @@
  * Gives each time label a colour, a strip to drag its lines on, and a place in the record's stack
  * of strips. Colours come from one program-wide stack and are darkened until they read on white.
  * Pressing the bar between the lines stores each line's offset from the pointer, and each move
- * then sets both lines and snaps them. PropagateLeft and PropagateRigth run only when a drag or an
- * edit ends. The list creates labels, adds their lines to the charts of the record, and deletes a
+ * then sets both lines and snaps them. PropagateLeft and PropagateRigth run only when a drag, an
+ * edit or a placement from the strip's menu ends. A label outside the visible time window shows an
+ * arrow on its side of the strip; a click on it moves the window there, and the menu can move the
+ * label instead. The list creates labels, adds their lines to the charts of the record, and deletes a
  * label when it closes, shrinking or hiding its panel.
  */
 #include "uTimeLable.h"
@@ -16,7 +18,10 @@
 #include "uMessages.h"
 #include "uTLableEdit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,11 +29,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int CloseButtonWidth = 14;
+// The arrow that points to a label outside the visible window: the width it takes at the edge of the
+// plot, the free pixels beside it, and its extent above and below the middle of the strip.
+constexpr int AwayMarkWidth = 12;
+constexpr int AwayMarkGap = 2;
+constexpr int AwayMarkHalfHeight = 4;
 
 // Makes every label's name unique across all records of the run.
 int gLableCounter = 0;
@@ -100,6 +111,137 @@
     return ReadableOnWhite(color);
 }
 
+namespace {
+
+// The side of the visible time window a label lies on: -1 before it, 1 after it, 0 when some part of
+// the label is in it (a label that spans the whole window included).
+int AwaySide(const TTimeLable& Lable, const TTimeLine& TimeLine) {
+    const TChartAxis* window = TimeLine.cht->BottomAxis();
+    if (Lable.LineRigth->Value() < window->Minimum()) return -1;
+    if (Lable.LineLeft->Value() > window->Maximum()) return 1;
+    return 0;
+}
+
+// Moves the visible window to a label outside it; the label stays where it is.
+void ShowLable(const TTimeLable& Lable, TTimeLine& TimeLine) {
+    const int side = AwaySide(Lable, TimeLine);
+    if (side == 0) return;
+    // The far line: the window moves just far enough for it, so the near line is in view as well
+    // unless the label is longer than the window.
+    TimeLine.ShowTime(side < 0 ? Lable.LineLeft->Value() : Lable.LineRigth->Value());
+}
+
+void PlaceLable(TTimeLable& Lable, double Left, double Right) {
+    // Both lines before any snapping, which keeps each line on its own side of the other.
+    Lable.LineLeft->SetValue(Left);
+    Lable.LineRigth->SetValue(Right);
+    Lable.ApplyEdit();
+}
+
+// Moves a label to the middle of the visible window, keeping its length.
+void BringLable(TTimeLable& Lable, const TTimeLine& TimeLine) {
+    const TChartAxis* window = TimeLine.cht->BottomAxis();
+    const TChartAxis* whole = TimeLine.chtXZoomControl->BottomAxis();
+    const double length = Lable.LineRigth->Value() - Lable.LineLeft->Value();
+    const double centre = (window->Minimum() + window->Maximum()) / 2;
+    // Kept inside the record as a whole: a line clamped on its own would shorten the label. Example:
+    // a label of 200 ms, centred at 880 ms in a record that ends at 900 ms, goes to 700..900.
+    const double left =
+        std::max(whole->Minimum(), std::min(centre - length / 2, whole->Maximum() - length));
+    PlaceLable(Lable, left, left + length);
+}
+
+// Stretches a label over the visible window, from its first sample to its last.
+void SpanLable(TTimeLable& Lable, const TTimeLine& TimeLine) {
+    const TChartAxis* window = TimeLine.cht->BottomAxis();
+    // The samples in view: the nearest one of the whole record may lie just outside the window. With
+    // no sample in view the edges stay as they are, for the snapping to settle.
+    double left = window->Minimum();
+    double right = window->Maximum();
+    TimeLine.GetNerestPoint(window->Minimum(), left);
+    TimeLine.GetNerestPoint(window->Maximum(), right);
+    PlaceLable(Lable, left, right);
+}
+
+void PopupLableMenu(TTimeLable* Lable, TTimeLine* TimeLine, const QPoint& GlobalPos) {
+    // A child of the label, so it goes with it; otherwise it is deleted when it closes.
+    auto* menu = new QMenu(Lable);
+    menu->setObjectName(QStringLiteral("pmTimeLable"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Показать метку на экране"), Lable,
+                                    [Lable, TimeLine] { ShowLable(*Lable, *TimeLine); });
+    show->setEnabled(AwaySide(*Lable, *TimeLine) != 0);
+    menu->addAction(QStringLiteral("Переместить метку в видимое окно"), Lable,
+                    [Lable, TimeLine] { BringLable(*Lable, *TimeLine); });
+    menu->addAction(QStringLiteral("Растянуть метку на видимое окно"), Lable,
+                    [Lable, TimeLine] { SpanLable(*Lable, *TimeLine); });
+    menu->popup(GlobalPos);
+}
+
+// The arrow at the edge of a strip's plot while its label lies outside the visible window. A click on
+// it moves the window to the label.
+class TAwayMark : public TChartTool {
+public:
+    TAwayMark(TTimeLable* Lable, TTimeLine* TimeLine)
+        : TChartTool(Lable), fLable(Lable), fTimeLine(TimeLine) {
+        SetParentChart(Lable->cht);
+    }
+
+    void DrawOverSeries(QPainter& Painter, const QRect& Plot) override {
+        const QRect mark = MarkRect(Plot);
+        if (mark.isEmpty()) return;
+        const bool before = AwaySide(*fLable, *fTimeLine) < 0;
+        const int first = mark.left() + AwayMarkGap;
+        const int last = mark.right() - AwayMarkGap;
+        const int tip = before ? first : last;
+        const int base = before ? last : first;
+        const int middle = mark.center().y();
+        const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - AwayMarkHalfHeight),
+                                QPoint(base, middle + AwayMarkHalfHeight)};
+        Painter.save();
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(fLable->LineLeft->Color());
+        Painter.drawPolygon(arrow, 3);
+        Painter.restore();
+    }
+
+    bool MouseDown(QMouseEvent* Event) override {
+        fPressed = Event->button() == Qt::LeftButton && Hit(Event->position().toPoint());
+        return fPressed;
+    }
+
+    // The window moves on release: on the press the bar could arrive under the pointer and be dragged.
+    void MouseUp(QMouseEvent* Event) override {
+        if (!fPressed || Event->button() != Qt::LeftButton) return;
+        fPressed = false;
+        if (Hit(Event->position().toPoint())) ShowLable(*fLable, *fTimeLine);
+    }
+
+    bool HoverCursor(const QPoint& Pos, Qt::CursorShape& Shape) const override {
+        if (!Hit(Pos)) return false;
+        Shape = Qt::PointingHandCursor;
+        return true;
+    }
+
+private:
+    // The arrow's place in the plot; empty while the label is in view.
+    QRect MarkRect(const QRect& Plot) const {
+        const int side = AwaySide(*fLable, *fTimeLine);
+        if (side == 0) return QRect();
+        const int left = side < 0 ? Plot.left() : Plot.right() - AwayMarkWidth + 1;
+        return QRect(left, Plot.top(), AwayMarkWidth, Plot.height());
+    }
+
+    bool Hit(const QPoint& Pos) const { return MarkRect(ParentChart()->ChartRect()).contains(Pos); }
+
+    TTimeLable* fLable;
+    TTimeLine* fTimeLine;
+    bool fPressed = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 TTimeLable::TTimeLable(QWidget* AOwner)
     : QWidget(AOwner), TLableStrip(this, new TChart(this), palette().color(QPalette::Window)),
@@ -120,6 +262,12 @@
         chtMouseUp(Button, X, Y);
     };
     cht->OnDblClick = [this](TChart*) { chtDblClick(); };
+    cht->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cht, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // Not during a drag, whose next move would undo a placement from the menu.
+        if (!fTimeLine || fStartDrug || LineLeft->Dragging() || LineRigth->Dragging()) return;
+        PopupLableMenu(this, fTimeLine, cht->mapToGlobal(Pos));
+    });
 
     LineLeft->OnDragLine = [this](TColorLineTool*) { LineLeftDragLine(); };
     LineRigth->OnDragLine = [this](TColorLineTool*) { LineRigthDragLine(); };
@@ -150,9 +298,12 @@
     // reused after a close.
     setObjectName(QStringLiteral("TimeLable") + QString::number(gLableCounter++));
     InitStrip(*TimeLine, TakeTimeLableColor());
+    // Owned by this label, like the strip's other tools.
+    new TAwayMark(this, TimeLine);
 }
 
 void TTimeLable::OnZoom() {
+    // The repaint also shows, hides or turns the arrow, which finds the label's side when it draws.
     cht->Invalidate();
 }
 
@@ -259,8 +410,8 @@
 }
 
 void TTimeLable::ApplyEdit() {
-    // Typed values may fall between samples or outside the record, so both lines are snapped
-    // before either is propagated.
+    // Values typed in the dialog or set from the strip's menu may fall between samples, and typed
+    // ones outside the record, so both lines are snapped before either is propagated.
     SnapLeft();
     SnapRigth();
     PropagateLeft();
